A SetCommState call can fail after the device has already been changed. If setting DTR or RTS is refused, it returns FALSE but leaves the new baud rate and framing in place. If the terminal settings are not taken, they are put back, but DTR and RTS are not. A caller that sees FALSE then talks over a line that matches neither the old state nor the requested one. After such a failure the device should return to its previous terminal settings, DTR and RTS as far as it allows, and errno should still name the original error.

SetCommState works in two stages. It first hands the terminal settings to Apply, and then holds DTR and, unless CRTSCTS is set, RTS through HoldModemLine. Only the first stage has a way back: when Apply fails, the function saves errno, writes the previous termios and restores errno. When either HoldModemLine call fails, the function simply returns FALSE.

The second stage runs when the new terminal settings are already active, so that plain return leaves the device half configured. If the DTR request is refused, the new baud rate, character size and parity stay in force. If DTR succeeds and RTS is refused, the new DTR level stays as well. In both cases entry->dcb is not updated, so the port table still remembers the older request while the device runs with the newer one.

Take a line at 9600 baud, eight data bits, no parity, with DTR and RTS both on. A request asks for 115200 baud, even parity, DTR enabled and RTS disabled, and the driver answers the RTS request with EIO. Under the present lines the caller gets FALSE, yet the device now runs at 115200 with even parity. A caller that treats FALSE as "nothing happened" goes on sending at a rate the other side does not expect.

With the new lines the same request also returns FALSE with errno EIO, but first the device gets its 9600 baud settings back, then DTR is held on and RTS is held on, as both were before. The caller sees the same return value and the same error as today. What differs is the state of the line afterwards, which now agrees with the result.

The path that already restores something has a smaller gap. Suppose RTS is off without hardware flow control, and a request asks for CTS/RTS flow control together with mark parity. The driver takes CRTSCTS but drops the parity, so Apply reads the settings back, finds a mismatch and fails with EINVAL. The previous termios is written again, but the driver has probably moved RTS while CRTSCTS was active, and nothing puts it off again. The new lines hold RTS off explicitly after the termios is back.

To return to the earlier state I have to know it, so I take a LineState before anything is changed: the termios plus a ModemLines value that records DTR and RTS as TIOCMGET reports them. GetCommState already does that ioctl and decodes the two bits itself. I therefore put the reading into ReadModemLines and let both functions use it, so the bits are interpreted in one place.

I considered setting the modem lines before the terminal settings, because then a refusal would come before the baud rate changes. That only moves the problem: a failure in Apply would then leave new modem levels behind, and switching CRTSCTS afterwards could disturb the RTS level that was just set. Keeping the present order and undoing everything on failure covers both stages with one mechanism.

Another option is to copy the existing restore code below each HoldModemLine call. It would return the termios, but it would still forget DTR when RTS fails, and there would be three copies to keep in step. Instead, ApplyRequest brings the whole request to the device and returns a single bool, and SetCommState has one failure branch that calls RestoreLineState. The early refusal from DcbToTermios stays outside that branch, since nothing has been sent to the device at that point.

The order inside RestoreLineState matters. The termios goes first, because as long as CRTSCTS from the failed request is active, RTS belongs to the driver and a level set by hand may not last. If the previous settings themselves had CRTSCTS, I leave RTS alone for the same reason and restore only DTR. This mirrors the rule that the forward direction already follows when it skips RTS under CRTSCTS.

Some devices do not report modem lines at all; a pseudo-terminal is the usual case. There ReadModemLines returns a value with known set to false, and the restore writes only the termios, exactly as the present failure branch does. I do not turn a failed TIOCMGET into a failure of SetCommState, because a port that accepts its settings today must keep accepting them. The consequence is that levels that could not be read beforehand cannot be put back either, and I state that in the comment at the top.

Errno needs care because the restore makes several system calls, and each of them may overwrite it. RestoreLineState saves it on entry and writes it back at the end, so the caller sees the reason the request failed and not the outcome of the clean-up. The results of the restoring calls are ignored on purpose: if the device refuses the previous settings too, there is nothing better to try, and the first error remains the useful one. Each step is attempted even when the one before it fails.

I do not add a read-back of DTR and RTS to match the one for the terminal settings. Not every driver can be trusted to report its output lines faithfully, and a strict comparison could reject a port that works today. The modem lines therefore fail a request only when the ioctl itself fails with something other than the errors HoldModemLine tolerates. For a request that succeeds, the values written are the same as now; the only extra work is one TIOCMGET.

The rest of the file's contract stays where it is. Apply keeps its treatment of EINVAL and its excuse for pseudo-terminals, and entry->dcb and entry->hasDcb are still written only after the whole request has succeeded. In GetCommState the branches keep their meaning: a device that reports its lines fills fDtrControl, and fRtsControl as well when fOutxCtsFlow is clear, while a device that does not falls back to the enabled defaults until a DCB has been accepted.

A test on a pseudo-terminal can pin the terminal half: with a stand-in for getAttributes that drops a setting on the read-back, SetCommState should return FALSE with errno EINVAL, and the last call to setAttributes should carry the earlier termios. The modem half is harder, because those ioctls go straight to the system and not through Device(), so it needs a real adapter or a device that refuses a line. There I would check that the baud rate, DTR and RTS after the failure equal the values before it, and that errno is the one from the refused request.

@@ -19,6 +19,13 @@
 // previous settings back. Only a pseudo-terminal is excused for parity and
 // character size, which it never keeps (when those were all that a request
 // would change, the system even reports EINVAL).
+//
+// The modem lines are set last, and a device that refuses one of them fails
+// the request too. After a failure at either stage the device gets back its
+// previous terminal settings and then DTR and RTS as they stood before. RTS
+// is left to the driver when the previous settings had CRTSCTS, and lines
+// that the device does not report cannot be put back. errno keeps the error
+// that made the request fail.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <cerrno>
@@ -108,6 +115,23 @@
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+}
+
+// The modem lines that a DCB controls, as the device reports them.
+struct ModemLines {
+    bool known = false;  // false when the device does not report them
+    bool dtr = false;
+    bool rts = false;
+};
+
+ModemLines ReadModemLines(int fd) {
+    ModemLines lines;
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return lines;
+    lines.known = true;
+    lines.dtr = (bits & TIOCM_DTR) != 0;
+    lines.rts = (bits & TIOCM_RTS) != 0;
+    return lines;
 }
 
 // Holds a modem line on or off. ENOTTY and EINVAL come from devices without
@@ -191,6 +215,33 @@
            cfgetospeed(&now) == cfgetospeed(&wanted) && std::memcmp(now.c_cc, wanted.c_cc, sizeof now.c_cc) == 0;
 }
 
+// All that SetCommState changes on a device, as it stood before the request.
+struct LineState {
+    termios tio{};
+    ModemLines modem;
+};
+
+// False when the terminal settings cannot be read; modem lines that the
+// device does not report are only marked as unknown.
+bool ReadLineState(int fd, LineState* state) {
+    if (Device().getAttributes(fd, &state->tio) != 0) return false;
+    state->modem = ReadModemLines(fd);
+    return true;
+}
+
+// Puts the device back after a failed request. Every step is tried, whatever
+// became of the one before, and errno keeps the error of the request. The
+// terminal settings come first: while CRTSCTS is set, RTS is the driver's.
+void RestoreLineState(int fd, const LineState& before) {
+    const int error = errno;
+    Device().setAttributes(fd, &before.tio);
+    if (before.modem.known) {
+        HoldModemLine(fd, TIOCM_DTR, before.modem.dtr);
+        if (!(before.tio.c_cflag & CRTSCTS)) HoldModemLine(fd, TIOCM_RTS, before.modem.rts);
+    }
+    errno = error;
+}
+
 // Sets the terminal and reads it back; false (errno EINVAL) when the device
 // did not take all of it.
 bool Apply(int fd, const termios& wanted, bool isPseudoTerminal) {
@@ -203,6 +254,16 @@
     return false;
 }
 
+// Brings a whole request to the device: the terminal settings, then the modem
+// lines, with RTS left to the driver under CRTSCTS. After a failure the
+// device may hold a part of the request; the caller restores it.
+bool ApplyRequest(int fd, const DCB& dcb, const termios& wanted, bool isPseudoTerminal) {
+    if (!Apply(fd, wanted, isPseudoTerminal)) return false;
+    if (!HoldModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE)) return false;
+    if (wanted.c_cflag & CRTSCTS) return true;
+    return HoldModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+}
+
 }  // namespace
 
 BOOL GetCommState(HANDLE handle, DCB* dcb) {
@@ -216,11 +277,10 @@
     if (!entry->hasDcb) state.fParity = state.Parity != NOPARITY;
     // DTR and RTS as the modem lines show them; a device without modem
     // lines (a pseudo-terminal) reports them held on until they are set.
-    int lines = 0;
-    const bool haveLines = ioctl(fd, TIOCMGET, &lines) == 0;
-    if (haveLines) {
-        state.fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        if (!state.fOutxCtsFlow) state.fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    const ModemLines lines = ReadModemLines(fd);
+    if (lines.known) {
+        state.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        if (!state.fOutxCtsFlow) state.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     } else if (!entry->hasDcb) {
         state.fDtrControl = DTR_CONTROL_ENABLE;
         if (!state.fOutxCtsFlow) state.fRtsControl = RTS_CONTROL_ENABLE;
@@ -232,22 +292,17 @@
 BOOL SetCommState(HANDLE handle, DCB* dcb) {
     int fd = -1;
     PortEntry* entry = EntryFor(handle, &fd);
-    termios before{};
-    if (entry == nullptr || dcb == nullptr || Device().getAttributes(fd, &before) != 0) return FALSE;
-    termios tio = before;
-    if (!DcbToTermios(*dcb, tio)) {
+    LineState before;
+    if (entry == nullptr || dcb == nullptr || !ReadLineState(fd, &before)) return FALSE;
+    termios wanted = before.tio;
+    if (!DcbToTermios(*dcb, wanted)) {
         errno = EINVAL;
         return FALSE;
     }
-    if (!Apply(fd, tio, entry->isPseudoTerminal)) {
-        const int error = errno;
-        Device().setAttributes(fd, &before);  // nothing half applied
-        errno = error;
+    if (!ApplyRequest(fd, *dcb, wanted, entry->isPseudoTerminal)) {
+        RestoreLineState(fd, before);  // nothing half applied
         return FALSE;
     }
-
-    if (!HoldModemLine(fd, TIOCM_DTR, dcb->fDtrControl == DTR_CONTROL_ENABLE)) return FALSE;
-    if (!(tio.c_cflag & CRTSCTS) && !HoldModemLine(fd, TIOCM_RTS, dcb->fRtsControl == RTS_CONTROL_ENABLE)) return FALSE;
 
     entry->dcb = *dcb;
     entry->hasDcb = true;
